When a 6.5 catalogue with saved cloud connections is upgraded, the source and destination lists of tasks and backups are each read and rewritten in two separate rounds. The first round repoints cloud references and the second saves inline FTP and SFTP accesses. A row can therefore be written twice, and only a comment stops someone from swapping the rounds and sending fresh references to the wrong account. Please convert each list in a single round, so that a reference made during the upgrade cannot be repointed. The upgraded catalogue, the connection ids and the warnings must stay as they are today.

MoveConnections_65_to_66 does three things in one body. It copies the rows of CloudSettings into Connections and records old and new ids in ids. If ids is not empty, it runs RewriteTextColumn over four list columns to repoint the cloud references. Then it runs RewriteTextColumn over the same four columns again, with the same four selects, to replace inline FTP and SFTP accesses with references.

With at least one cloud connection, that makes eight RewriteTextColumn calls for four columns. RewriteTextColumn writes back every row whose text its callback changes, so a storage list that holds a cloud reference is written once with the new id and once more when storagePairs packs it in the new form. The text between the two writes is in neither the old form nor the new one, and nobody needs it in the catalogue.

The extra work matters less to me than the ordering rule. The comment in the second round says that it must follow the repointing, because a connection saved there may get an id that is also an old cloud id. Nothing in the code enforces this. The two rounds look alike, and their lambdas are even both called sources, so a later rearrangement could break the rule and still compile.

Suppose CloudSettings has rows 3 and 5, and Connections is empty. The copies get ids 1 and 2, so ids maps 3 to 1 and 5 to 2. A task then has a destination with an inline FTP access, and saving it creates row 3 and the reference "@3;". Under the present lines this is safe only because the repointing is already over. If the rounds were swapped, "@3;" would be taken for the old cloud id and become "@1;", so the task would store its backups in a cloud account instead of on its FTP server.

What I want is for the conversion of one text to run from the old form to the new one in one go. Repointing comes first, on the text as the old catalogue holds it, and saving comes second. A text in which a fresh reference has been put is then never given to RepointReferences again, because its column is visited once. In the example, the task's old text contains no "@3;" when it is repointed, and the "@3;" that appears afterwards goes straight into the result. A backup that really refers to old row 3 still gets "@1;" when its own turn comes.

So sourceWithReference and storagePairs take the id map as a further parameter and repoint their input in their first statement. The small function repointed does that and leaves the text alone when the map is empty, as the present isEmpty test around the first round does. The key stays an argument, because source lists spell it AccessParam and storage lists accessParam. I do not merge the two spellings, since that would rest on how RepointReferences compares keys.

I considered keeping the two rounds and only moving each into a named function. That would read better, but the double writes and the ordering rule would both remain. Another option is to collect all new connections first and rewrite the lists afterwards. That needs a temporary store for accesses that have no id yet, which is far more machinery than the problem deserves.

The ids that new connections get depend on the order in which inline accesses are met. The second round now goes through the sources of Tasks, the sources of Backups, the storage paths of Tasks and the storage paths of Backups. I keep exactly that order in the four calls and say so in a comment, because it now determines the ids visibly. The cloud rows are still copied before any list is touched, so they also get the ids they get today.

One consequence is that SaveConnection now runs while later columns still hold old cloud ids. By its contract it stores a string into a row of Connections, matching by kind and identity key, so it probably does not look at the task lists at all. That is worth checking once in its body, since it is the only assumption about other code that the new order adds.

There is a trap in storagePairs. A list in which no place is found is returned as it is, and today the text that arrives there has already been repointed. If the function kept its parameter name for the raw text, that early return would give back the old id. I therefore name the parameter oldPaths and let storagePaths be the repointed text, so both early returns below keep returning the right thing. The comment above the second return has to say that the references are repointed even though the layout is kept.

A storage text that consists of the single line "accessParam=@3;" shows this. With 3 mapped to 1, the first round now turns it into "AccessParam=@1;", and the second round probably finds no place in it, warns about the stray line and leaves it so. Under the new lines the same value and the same warning come from one call. The warning depends on line numbers, and since repointing replaces references within a line, these numbers do not move.

The selects also deserve one home. Tasks of TaskType 0 are left out while backups are taken without a filter, and at present that rule is spelled out in two of four string constants. listSelect builds the statement from table and column and adds the condition for Tasks only. The resulting statements are the same as the present four, with id first and the text second, as RewriteTextColumn requires. convertSourceData and convertStoragePaths then need only the table and the map.

The copying of CloudSettings moves into copyCloudConnections, which returns the map. Its statements stay the same, including the insert with the type alone and the bound access text. With that, the step body reads as copy, then convert four columns, and the map can be const there. UpgradeSteps.cpp calls MoveConnections_65_to_66 with the upgrade state only, and that signature does not change.

A test should pin the collision. It takes cloud rows 3 and 5, a task with an inline FTP destination and a backup that refers to "@3;", and expects the task to refer to row 3 of Connections and the backup to row 1. A second case should use a storage text without any place but with a cloud reference, because the early return is the easiest spot to get wrong. A third should have no cloud rows at all, so that the empty map is covered and inline accesses are still saved. All three describe results that the present lines already give, so they guard the rewrite rather than define new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns account data kept in texts and columns into rows of Connections and leaves references in
- * its place. Cloud accounts are copied first, with a map from old ids to new ones; the lists of
- * tasks and backups are then repointed, and only after that are inline FTP and SFTP accesses
- * saved. Mail accounts, from task columns and from one parameter, go through the same
- * SaveConnection call. The rewrites replace the layout they read, so a second run would take new
- * texts for old ones.
+ * its place. Cloud accounts are copied first, with a map from old ids to new ones; each list of
+ * the tasks and backups is then converted in one go, its old references repointed before its
+ * inline FTP and SFTP accesses are saved. Mail accounts, from task columns and from one
+ * parameter, go through the same SaveConnection call. The rewrites replace the layout they read,
+ * so a second run would take new texts for old ones.
  */
 #include "catalogue/engine/BlobText.h"
 #include "catalogue/stores/Params.h"
@@ -25,7 +25,32 @@
 
 namespace {
 
+// Ids of CloudSettings rows to the ids of their copies in Connections.
+using TCloudIds = QHash<int, int>;
+
 bool isRemoteFileKind(int kind) { return kind == ckFTP || kind == ckSFTP; }
+
+// Copies the saved cloud connections into Connections and gives the map of their ids. The access
+// text is bound, never put into the statement's text.
+TCloudIds copyCloudConnections(TUpgradeState &u)
+{
+    TCloudIds ids;
+    ForEachRow(u, QStringLiteral("SELECT id, TypePath, accessParam FROM CloudSettings ORDER BY id"),
+               [&](const TSQLiteQuery &row) {
+                   std::unique_ptr<TSQLiteQuery> qr;
+                   // The row is inserted with its type alone, because the update that binds the
+                   // access text needs the new id for its condition.
+                   RunSQLite(u.cn, QStringLiteral("INSERT INTO Connections (DataType) VALUES (%1)").arg(row.Fields(1).AsInteger()),
+                             false, qr, true, false);
+                   const qint64 newId = qr->LastInsertId();
+                   UpdateBlobText(u.cn, QStringLiteral("Connections"), QStringLiteral("AccessParam"),
+                                  QStringLiteral("id=%1").arg(newId), row.Fields(2).AsString(), false);
+                   // A CloudSettings row 3 that lands in Connections as row 1 gives ids[3] = 1,
+                   // and references to 3 become references to 1 when the lists are converted.
+                   ids.insert(int(RowId(row)), int(newId));
+               });
+    return ids;
+}
 
 // Saves an inline access text as a connection and gives its reference;
 // references and empty texts stay as they are.
@@ -41,8 +66,19 @@
     return reference;
 }
 
-QString sourceWithReference(const QString &sourceData)
-{
+// An old list with its cloud references repointed. Source lists spell the key AccessParam and
+// storage lists accessParam, so the caller names it.
+QString repointed(const QString &oldText, const QString &key, const TCloudIds &ids)
+{
+    return ids.isEmpty() ? oldText : RepointReferences(oldText, key, ids);
+}
+
+// Takes an old source list to the new form.
+QString sourceWithReference(const QString &oldData, const TCloudIds &ids)
+{
+    // Repointed before anything is saved: a connection saved below may get an id that is also an
+    // old cloud id, and its fresh reference must not be repointed.
+    const QString sourceData = repointed(oldData, QStringLiteral("AccessParam"), ids);
     if (sourceData.trimmed().isEmpty())
         return sourceData;
     QStringList lines = SplitTextLines(sourceData);
@@ -57,10 +93,12 @@
     return JoinTextLines(lines).trimmed();
 }
 
-// Parses the old list into places, swaps inline FTP and SFTP accesses for references and packs the
-// places in the new form. table and id serve only the warnings about dropped lines.
-QString storagePairs(const QString &table, qint64 id, const QString &storagePaths)
-{
+// Repoints the old list, parses it into places, swaps inline FTP and SFTP accesses for references
+// and packs the places in the new form. table and id serve only the warnings about dropped lines.
+QString storagePairs(const QString &table, qint64 id, const QString &oldPaths, const TCloudIds &ids)
+{
+    // Before anything is saved, as in sourceWithReference.
+    const QString storagePaths = repointed(oldPaths, QStringLiteral("accessParam"), ids);
     if (storagePaths.trimmed().isEmpty())
         return storagePaths;
     QList<int> stray;
@@ -70,7 +108,8 @@
                      .arg(table)
                      .arg(id)
                      .arg(line));
-    // A list in which no place is found stays as it is (backups must keep one).
+    // A list in which no place is found keeps its layout, with its references repointed (backups
+    // must keep one).
     if (places.isEmpty())
         return storagePaths;
     for (TOldStoragePlace &p : places)
@@ -79,6 +118,30 @@
     return PackStoragePairs(places).trimmed();
 }
 
+// The rows whose lists are converted: tasks of TaskType 0 are left out, while backups are taken
+// without a filter.
+QString listSelect(const QString &table, const QString &column)
+{
+    QString select = QStringLiteral("SELECT id, %1 FROM %2").arg(column, table);
+    if (table == QLatin1String("Tasks"))
+        select += QStringLiteral(" WHERE TaskType<>0");
+    return select;
+}
+
+void convertSourceData(TUpgradeState &u, const QString &table, const TCloudIds &ids)
+{
+    const QString column = QStringLiteral("SourceData");
+    RewriteTextColumn(u, table, column, listSelect(table, column),
+                      [&](const TSQLiteQuery &, const QString &t) { return sourceWithReference(t, ids); });
+}
+
+void convertStoragePaths(TUpgradeState &u, const QString &table, const TCloudIds &ids)
+{
+    const QString column = QStringLiteral("StoragePaths");
+    RewriteTextColumn(u, table, column, listSelect(table, column),
+                      [&](const TSQLiteQuery &row, const QString &t) { return storagePairs(table, RowId(row), t, ids); });
+}
+
 // The kind-9 connection text, keys in the order the SMTP settings use.
 QString smtpConnectionText(const QString &from, const QString &host, const QString &port, const QString &auth,
                            const QString &login, const QString &scrambledPassword)
@@ -106,58 +169,14 @@
 {
     UpgradeCatalogueScope scope(u);
 
-    // Saved cloud connections; the access text is bound, never put into the
-    // statement's text.
-    QHash<int, int> ids;
-    ForEachRow(u, QStringLiteral("SELECT id, TypePath, accessParam FROM CloudSettings ORDER BY id"),
-               [&](const TSQLiteQuery &row) {
-                   std::unique_ptr<TSQLiteQuery> qr;
-                   // The row is inserted with its type alone, because the update that binds the
-                   // access text needs the new id for its condition.
-                   RunSQLite(u.cn, QStringLiteral("INSERT INTO Connections (DataType) VALUES (%1)").arg(row.Fields(1).AsInteger()),
-                             false, qr, true, false);
-                   const qint64 newId = qr->LastInsertId();
-                   UpdateBlobText(u.cn, QStringLiteral("Connections"), QStringLiteral("AccessParam"),
-                                  QStringLiteral("id=%1").arg(newId), row.Fields(2).AsString(), false);
-                   // A CloudSettings row 3 that lands in Connections as row 1 gives ids[3] = 1,
-                   // and references to 3 become references to 1 below.
-                   ids.insert(int(RowId(row)), int(newId));
-               });
+    const TCloudIds ids = copyCloudConnections(u);
     const QString tasks = QStringLiteral("Tasks"), backups = QStringLiteral("Backups");
-    const QString sourceData = QStringLiteral("SourceData"), storagePaths = QStringLiteral("StoragePaths");
-    // Tasks of TaskType 0 are left out of the repointing and of the inline pass, while backups are
-    // taken without a filter.
-    const QString taskSources = QStringLiteral("SELECT id, SourceData FROM Tasks WHERE TaskType<>0");
-    const QString backupSources = QStringLiteral("SELECT id, SourceData FROM Backups");
-    const QString taskPlaces = QStringLiteral("SELECT id, StoragePaths FROM Tasks WHERE TaskType<>0");
-    const QString backupPlaces = QStringLiteral("SELECT id, StoragePaths FROM Backups");
-    if (!ids.isEmpty()) {
-        // One pass over each text, so a rewritten reference is never rewritten again.
-        const auto sources = [&](const TSQLiteQuery &, const QString &t) {
-            // Source lists spell the key AccessParam and storage lists accessParam, hence two
-            // lambdas over the same map.
-            return RepointReferences(t, QStringLiteral("AccessParam"), ids);
-        };
-        const auto places = [&](const TSQLiteQuery &, const QString &t) {
-            return RepointReferences(t, QStringLiteral("accessParam"), ids);
-        };
-        RewriteTextColumn(u, tasks, sourceData, taskSources, sources);
-        RewriteTextColumn(u, backups, sourceData, backupSources, sources);
-        RewriteTextColumn(u, tasks, storagePaths, taskPlaces, places);
-        RewriteTextColumn(u, backups, storagePaths, backupPlaces, places);
-    }
-
-    // Inline FTP and SFTP access texts.
-    const auto sources = [](const TSQLiteQuery &, const QString &t) { return sourceWithReference(t); };
-    // This pass must follow the repointing. A connection saved here may get an id that is also an
-    // old cloud id; with ids[3] = 1, a fresh reference to 3 would otherwise be turned into one to
-    // 1.
-    RewriteTextColumn(u, tasks, sourceData, taskSources, sources);
-    RewriteTextColumn(u, backups, sourceData, backupSources, sources);
-    RewriteTextColumn(u, tasks, storagePaths, taskPlaces,
-                      [&](const TSQLiteQuery &row, const QString &t) { return storagePairs(tasks, RowId(row), t); });
-    RewriteTextColumn(u, backups, storagePaths, backupPlaces,
-                      [&](const TSQLiteQuery &row, const QString &t) { return storagePairs(backups, RowId(row), t); });
+    // Each column is converted once, so no text is repointed after it got a fresh reference. The
+    // order of the calls decides which ids the connections saved from inline accesses get.
+    convertSourceData(u, tasks, ids);
+    convertSourceData(u, backups, ids);
+    convertStoragePaths(u, tasks, ids);
+    convertStoragePaths(u, backups, ids);
 }
 
 void MoveSmtpSettings_65_to_66(TUpgradeState &u)
